When a download fails, the progress bar can contradict the status text. If the server announced the file's length, the bar stays where the last packet left it. A broken transfer leaves it part full, and a file that arrives whole but is refused leaves it completely full beside a failure message. When the length was unknown, the same failure already empties the bar.

Make the bar agree with the outcome however the length was reported: full once the file is stored, empty after any other ending. Progress during the transfer should look as it does now.

Apart from the news view, the progress bar is the one widget in this dialog that does not take its final state from the session. `HTTPPacketRecvd` moves it while packets arrive, and `transferFinished` corrects it in a single case, when `m_progressBar->maximum()` is 0. That is the busy bar, used when the server gives no length. In every other case the bar keeps whatever the last packet wrote, whatever the outcome was.

A broken transfer shows the problem. Say the server announces 2000000 bytes and the connection breaks after 1500000. The last call to `HTTPPacketRecvd` sets the range to 0..2000000 and the value to 1500000. `transferFinished` then finds a maximum of 2000000, skips its correction, and leaves the bar three quarters full beside the failure text.

A refused file is worse. If all 2000000 bytes arrive but the body is not accepted, for instance because it belongs to another week, the bar stands at 2000000 out of 2000000. A full bar normally means success, so the dialog says two opposite things at once. Without a length, the same failure gives a range of 0..1 with the value 0, an empty bar. What the user sees after a failure therefore depends on a response header, which has nothing to do with the outcome.

The smallest fix would be to drop the `maximum() == 0` condition and set the value from `m_finalFile` in every case. That would repair `transferFinished`, but the bar would still be settled by one ending alone. A transfer can also end without passing through there, because the user can cancel it. `mirror` already turns the session's state into label fonts, status text, stop picture and button caption, so the bar's resting state belongs there too.

I therefore want one function, `barFor`, that takes the `DownloadState` and the bar's present maximum and answers what the bar should show. `Connecting` and `Requesting` give 0 out of 100, the values `FormShow` sets by hand today. `Done` gives a full bar. `NoConnection`, `Failed`, `HostNotFound` and `Cancelled` give an empty one. Naming each state in the `switch`, with no default label, lets the compiler warn if someone later adds a state and forgets the bar.

`Downloading` is the exception, because the session does not count bytes. For it `barFor` returns `std::nullopt`, and `mirror` leaves the bar alone. This matters because `mirror` probably also runs once just after the session has entered that state, before the GET starts. The bar then stays at 0 out of 100 until the first packet is reported, as it does today.

The maximum needs some care. On success with a known length, the bar today ends at 2000000 out of 2000000, and I see no reason to change that range. So the ended states keep the present maximum and choose only the value. The busy bar has a maximum of 0, which `QProgressBar` draws as an endless animation, so `std::max(maximum, 1)` raises it to 1. That gives the same 0..1 range as the present correction.

With the new lines, the broken transfer ends in `Failed` with a maximum of 2000000, and the bar shows 0 out of 2000000. The refused file ends the same way. A stored file of 2000000 bytes still shows 2000000 out of 2000000. Without a length, a failure shows 0 out of 1 and a success 1 out of 1, exactly as now.

A success for which no progress was ever reported also becomes consistent. Today the bar would still be at 0 out of 100, because its maximum is not 0 and nothing corrects it. With the new lines `Done` fills it to 100 out of 100. I do not expect this to be common, but it follows from the same rule and needs no special case.

The arithmetic for a running transfer keeps its meaning and moves into `barWhileArriving`. A length from 1 to INT_MAX gives a bar of that length, with the received count clamped to it. A length of -1 or 0, or one above INT_MAX, gives the busy bar. Both kinds of view then reach the widget through `showBar`, which sets the range before the value. That order is needed because `QProgressBar` ignores a value outside its current range.

`HTTPPacketRecvd` also gets a check that the session is in `Downloading`. `HttpGet` promises that no outcome follows an abort, but that promise does not mention progress. I have no sign that a late progress signal really happens. Still, once the bar expresses the outcome, a stray packet must not be able to refill it. The file's GET starts only after the session has been told that the file is requested, so normal progress should pass the check.

`FormShow` no longer needs its own `setRange` and `setValue`, because the `mirror` call two lines further down sets the same 0 out of 100 for the connecting state. The constructor calls `mirror` as well, so the bar has that opening value before the dialog appears. The comment above that call and the summary at the head of the file both list what follows the session, and both have to include the bar.

`barFor` and its companions have to be free functions, since the class declaration stays as it is and they need nothing private: a state, two byte counts and a reference to the bar are enough. I am adding `<algorithm>` because `std::min` and the new `std::max` are declared there. The status texts, the button, the result of the dialog and the stored file are not involved.

A test should serve a body with a length that breaks off early, and a complete body that is not the requested week, and expect the bar's value to be 0 with a maximum above 0 in both cases. The same two failures without a length should give the same empty bar. A stored file should leave the value equal to the maximum, with and without a length. It is also worth checking that a cancel during a transfer of unknown length leaves a maximum above 0, so that the bar is no longer in its busy state.

@@ -4,7 +4,8 @@
  * whether it arrived at its own address; when the session then moves to Requesting, requestFile
  * opens a TransferFile and GETs the weekly file into it. transferFinished keeps the file only if
  * every write reached it, the GET succeeded and isWeeklyFileOf accepts it. Each step ends with
- * mirror, so the labels, status text, stop picture and button caption follow the session.
+ * mirror, so the labels, status text, stop picture, button caption and progress bar follow the
+ * session. Only while the file arrives is the bar moved by HTTPPacketRecvd instead.
  */
 #include "TDownloadForm.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace kanavo {
@@ -43,6 +45,55 @@
 
 QUrl urlOf(const std::string& address) {
     return QUrl(fromCp(address));
+}
+
+// What the progress bar shows: `value` out of `maximum`. A maximum of 0 is the busy bar, which
+// QProgressBar animates without end. The defaults are the empty bar of a dialog that has not asked
+// for the file yet.
+struct BarView {
+    int maximum = 100;
+    int value = 0;
+};
+
+// The bar while the file arrives. For example, 500000 received of 2000000 expected gives 500000
+// out of 2000000, and received is clamped so the bar never overfills. An unknown length (-1), or
+// one above INT_MAX, gives the busy bar.
+BarView barWhileArriving(qint64 received, qint64 expected) {
+    if (expected <= 0 || expected > std::numeric_limits<int>::max()) {
+        return BarView{0, 0};
+    }
+    return BarView{static_cast<int>(expected), static_cast<int>(std::min(received, expected))};
+}
+
+// The bar that belongs to a state of the session; nullopt while the file arrives, when the packets
+// decide. `maximum` is the one the bar has now. An ended transfer keeps it, so a stored file of
+// 2000000 bytes shows 2000000 out of 2000000 and a failed one 0 out of 2000000. The 0 of a busy
+// bar becomes 1, which stops the animation.
+std::optional<BarView> barFor(DownloadState state, int maximum) {
+    const int endMaximum = std::max(maximum, 1);
+    switch (state) {
+    case DownloadState::Connecting:
+    case DownloadState::Requesting:
+        return BarView{};
+    case DownloadState::Downloading:
+        return std::nullopt;
+    case DownloadState::Done:
+        return BarView{endMaximum, endMaximum};
+    // However much had arrived, nothing was stored: a part-full or full bar would contradict the
+    // status text.
+    case DownloadState::NoConnection:
+    case DownloadState::Failed:
+    case DownloadState::HostNotFound:
+    case DownloadState::Cancelled:
+        return BarView{endMaximum, 0};
+    }
+    return std::nullopt;
+}
+
+// The range goes first, because QProgressBar ignores a value outside its current range.
+void showBar(QProgressBar& bar, const BarView& view) {
+    bar.setRange(0, view.maximum);
+    bar.setValue(view.value);
 }
 
 } // namespace
@@ -64,7 +115,8 @@
     connect(m_fileGet, &HttpGet::finished, this,
             [this](HttpGet::Outcome outcome) { transferFinished(outcome); });
     connect(m_button, &QPushButton::clicked, this, &TDownloadForm::ButtonClick);
-    // The labels and button show the session's first state before the dialog appears.
+    // The labels, button and progress bar show the session's first state before the dialog
+    // appears.
     mirror();
 }
 
@@ -140,8 +192,7 @@
 }
 
 void TDownloadForm::FormShow() {
-    m_progressBar->setRange(0, 100);
-    m_progressBar->setValue(0);
+    // The bar needs no reset of its own here: mirror empties it for the connecting state.
     m_network->setProxy(proxyOf(m_request.settings.proxy));
     mirror();
     // QBuffer ignores setData while it is open, so the buffer is closed before it is emptied and
@@ -195,15 +246,12 @@
 }
 
 void TDownloadForm::HTTPPacketRecvd(qint64 received, qint64 expected) {
-    // For example, expected 2000000 gives range 0..2000000, and received is clamped so the bar
-    // never overfills. An unknown length (-1), or one above INT_MAX, turns the bar into a busy
-    // indicator.
-    if (expected > 0 && expected <= std::numeric_limits<int>::max()) {
-        m_progressBar->setRange(0, static_cast<int>(expected));
-        m_progressBar->setValue(static_cast<int>(std::min(received, expected)));
-    } else {
-        m_progressBar->setRange(0, 0); // no length from the server: a busy bar
-    }
+    // Progress that arrives outside the Downloading state is ignored: the bar then shows the
+    // session's state, and a late packet must not refill it.
+    if (m_session.state() != DownloadState::Downloading) {
+        return;
+    }
+    showBar(*m_progressBar, barWhileArriving(received, expected));
 }
 
 void TDownloadForm::transferFinished(HttpGet::Outcome outcome) {
@@ -228,12 +276,8 @@
     } else {
         m_session.transferFailed();
     }
-    // A busy bar (maximum 0) is turned into a 0..1 range, shown full after success and empty
-    // otherwise.
-    if (m_progressBar->maximum() == 0) {
-        m_progressBar->setRange(0, 1);
-        m_progressBar->setValue(m_finalFile ? 1 : 0);
-    }
+    // The outcome also settles the bar, whether or not the server gave a length: mirror shows it
+    // full for a stored file and empty otherwise.
     mirror();
 }
 
@@ -274,6 +318,11 @@
     m_labelStop->setText(fromCp(m_session.status()));
     m_imageStop->setVisible(m_session.stopShown());
     m_button->setText(m_session.over() ? QStringLiteral("OK") : QStringLiteral("Отмена"));
+    // While the file arrives there is no view to take from the session, and the bar stays as the
+    // last packet left it.
+    if (const std::optional<BarView> view = barFor(m_session.state(), m_progressBar->maximum())) {
+        showBar(*m_progressBar, *view);
+    }
 }
 
 } // namespace kanavo
